The long line offset benchmark says only how far an answer lies from its reference. Our offset is judged by its own points alone, so a curve that covers just part of GEOS's offset passes and is timed as if it were whole. Nor does a run say how large each answer is.

Each contender whose answer passes its check should also report the size of that answer and its length away from the line's ends. Ours should also report how much of GEOS's offset there it leaves out. Which answers pass, and what is timed, should stay as they are.

The check in `OursAt` runs in one direction. It walks the points of `ours`, takes each one's distance to `to_peer`, and keeps the largest as `off_peer`. The reported error is the larger of that figure and `w->Inside(ours)`, which also looks only at points of our curve. Nothing asks whether the points of `peer` have a counterpart in `ours`.

This leaves a hole in what a timing means. A curve that follows GEOS's offset exactly where that offset keeps its distance from the line, and then stops halfway, has every point on the reference and none too near the line, so it passes. It is also less work to make, so it would look fast for the wrong reason.

Take the 1000-point line, whose points step by 0.05 in x and so end at x = 49.95. Suppose our offset were right up to x = 25 and ended there. Under the present lines `off_peer` and `Inside` both stay within `kTol`, and the contender is timed with no sign of trouble. Under the new lines the stretch of GEOS's offset from 25 to about 47.95 counts as left out. Its length is at least about 22.9, because a connected line is no shorter than its extent in x. An offset that runs the whole way reports 0 for the same figure.

The second gap is that a run never says what each contender produced. Mitred and round offsets differ in how many points they need, and a time per call is easier to judge beside the size of the answer. `bench::Ready` already carries a `counters` map that is copied into the benchmark's state, and the cubic offset benchmarks use it for "poles". I therefore use that map and keep the name "poles" for our curve. GEOS hands back a plain point list, so its count is called "points".

I considered turning the left-out length into a second condition for passing. I prefer to report it first. The check as it stands defines which answers are timed, and a new bound would change that without my knowing how our curve and GEOS's behave next to the ends for every size and corner style. A reported figure makes a partial answer visible at once, and a bound can follow when the numbers are known.

The ends need care. The family's description already says that GEOS keeps a stretch near an end which ours cuts back, and `Inside` passes over points within twice the distance of the ends when its `ends` argument is false. The lengths have to ignore the same zone, or ours would always seem to miss something. I move that condition into `Away`, with the same strict comparisons, and let both `Inside` and the new `Length` use it. For the 1000-point line the zone that counts is x between 2 and 47.95.

`Length` adds up the segments whose two points both lie in that zone. A segment that straddles the boundary is dropped rather than clipped, so two lengths of the same offset can differ by about a segment at each end. That is negligible beside a length of tens of units or more, and clipping would add code for no better judgement. The round offset of ours is measured along its traced chords, so its length falls slightly short of the arcs, as GEOS's own chords do.

For the left-out part, `Length` takes an optional grid and counts only the segments whose middle is farther than `kNear` from it. I set `kNear` to 0.05, one step of the line in x, instead of reusing `kTol`. Our round corners are traced by chords, and a GEOS point on the arc can lie off such a chord by the sagitta even when the two curves agree. A stretch that is really missing is longer than a step, so the wider band still finds it, except for the little that lies within 0.05 of where ours stops.

Summing length also keeps the figure finite. `SegmentGrid::Distance` answers infinity beyond its reach, so reporting the largest distance from GEOS's points to ours would often give infinity just when the figure is interesting. A length says how much is missing, and the infinite answer serves only as the test for "not near".

I compute the counters only after the check has passed. A failed answer is not timed, so its size has little use, and a curve that has gone astray could make a grid over its points very large. Once the check holds, every traced point is near GEOS's line and the second grid has a sensible extent. The pole count has to be read before `BSfreevoqcv(out, &rc)` releases the curve, so it is taken beside the trace.

The cost falls on the preparation, which is not timed. The largest size is a million points, so a second grid over our traced points adds noticeable memory and set-up time there, probably about as much as `to_peer` takes now or more for round corners. The lambdas that are timed keep their bodies, so the measured call does the same work as before.

The opening comment and the text given to `bench::Describe` both explain what is checked, so both should say what the new figures mean and that they decide nothing. I still have to check that the report script tolerates counters it does not know; since "poles" already reaches it from other families, it probably does. A run at the smallest size should show a left-out length of 0 for ours in both rows, and lengths for ours and GEOS's that nearly agree. Cutting `ours` short by hand before the counters are set should make the left-out length rise by about the length removed away from the ends.

@@ -6,6 +6,11 @@
 // than the distance less the offset tolerance, and none farther than the tolerance from GEOS's offset of the same
 // kind; GEOS's by its own points, none nearer the line than the distance less the tolerance away from the line's
 // ends. Both lines are built beforehand.
+//
+// Beside its time each contender reports the size of its answer (the poles of our curve, the points of GEOS's line)
+// and the answer's length away from the line's ends; ours also reports the length of GEOS's offset there that it
+// leaves out ("missed"). Our check asks only where our own points lie, so a curve that is a part of the offset
+// passes it: the length left out tells such an answer from a whole one. These figures decide nothing themselves.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +26,9 @@
 
 const double kTol = BStoltab[bstol::offset_tol];
 const double kDist = 1.0;
+// A stretch of GEOS's offset farther than this from ours is one that ours leaves out: one step of the line in x,
+// wider than the chords of our traced round corners stray from their arcs.
+const double kNear = 0.05;
 
 struct Wavy {
   VOQbsp_curve *cv = nullptr;
@@ -48,15 +56,29 @@
   }
   Wavy(const Wavy &) = delete;
   Wavy &operator=(const Wavy &) = delete;
-  // How far the points lie inside the distance less the tolerance (0 when none does); with `ends` false, points
-  // within twice the distance of the line's ends across are passed over.
+  // Whether x lies away from the line's ends: farther than twice the distance from both, across.
+  bool Away(double x) const { return x > 2 * kDist && x < xy[xy.size() - 2] - 2 * kDist; }
+  // How far the points lie inside the distance less the tolerance (0 when none does); with `ends` false, only
+  // points away from the line's ends are asked.
   double Inside(const std::vector<double> &pts, bool ends = true) const {
     double worst = 0;
-    const double last = xy[xy.size() - 2];
     for (size_t k = 0; k + 1 < pts.size(); k += 2)
-      if (ends || (pts[k] > 2 * kDist && pts[k] < last - 2 * kDist))
+      if (ends || Away(pts[k]))
         worst = std::max(worst, kDist - kTol - grid->Distance(pts[k], pts[k + 1], 2 * kDist));
     return worst;
+  }
+  // The length of the polyline through the points away from the line's ends (of its segments with both points
+  // there); with `other` given, of those segments alone whose middle lies farther than kNear from it.
+  double Length(const std::vector<double> &pts, const SegmentGrid *other = nullptr) const {
+    double sum = 0;
+    for (size_t k = 0; k + 3 < pts.size(); k += 2) {
+      const double *a = &pts[k];
+      if (!Away(a[0]) || !Away(a[2])) continue;
+      const double mx = 0.5 * (a[0] + a[2]), my = 0.5 * (a[1] + a[3]);
+      if (other && !std::isinf(other->Distance(mx, my, kNear))) continue;
+      sum += std::hypot(a[2] - a[0], a[3] - a[1]);
+    }
+    return sum;
   }
 };
 
@@ -89,6 +111,7 @@
   VOQbsp_curve *out = Ours(*w, corner);
   if (!out) return bench::Failed("our offset failed");
   const std::vector<double> ours = Trace(out, corner == 0 ? 2 : 4), peer = GeosLine(*w, corner == 1);
+  const int poles = out->num_poles;
   int rc = 0;
   BSfreevoqcv(out, &rc);
   if (peer.empty()) return bench::Failed("GEOS's offset is not one line");
@@ -97,19 +120,30 @@
   for (size_t k = 0; k + 1 < ours.size(); k += 2)
     off_peer = std::max(off_peer, to_peer.Distance(ours[k], ours[k + 1], 0.5));
   const double error = std::max(w->Inside(ours), std::isinf(off_peer) ? INFINITY : off_peer);
-  return bench::Checked(error, kTol, [w, corner] {
+  bench::Ready r = bench::Checked(error, kTol, [w, corner] {
     VOQbsp_curve *o = Ours(*w, corner);
     int ignored = 0;
     if (o) BSfreevoqcv(o, &ignored);
   }, "our offset strays from the distance or from GEOS's");
+  // Only an answer that passed is measured: its points are all near GEOS's, so the grid over them stays small.
+  if (!r.failure.empty()) return r;
+  const SegmentGrid to_ours(ours, 0.5);
+  r.counters["poles"] = poles;
+  r.counters["length"] = w->Length(ours);
+  r.counters["missed"] = w->Length(peer, &to_ours);
+  return r;
 }
 
 bench::Ready GeosAt(int n, bool round) {
   const auto w = WavyOf(n);
   const std::vector<double> peer = GeosLine(*w, round);
   if (peer.empty()) return bench::Failed("GEOS's offset is not one line");
-  return bench::Checked(w->Inside(peer, false), kTol, [w, round] { w->geos->Offset(-kDist, round); },
-                        "GEOS strays inside the distance");
+  bench::Ready r = bench::Checked(w->Inside(peer, false), kTol, [w, round] { w->geos->Offset(-kDist, round); },
+                                  "GEOS strays inside the distance");
+  if (!r.failure.empty()) return r;
+  r.counters["points"] = static_cast<double>(peer.size() / 2);
+  r.counters["length"] = w->Length(peer);
+  return r;
 }
 
 const bool registered = [] {
@@ -123,7 +157,10 @@
                   "and within the tolerance of GEOS's offset of the same kind; GEOS's points keep the distance less "
                   "the tolerance but within twice the distance of the line's ends (where GEOS keeps a stretch that "
                   "ends inside a crest's bend, nearer the line than the distance, which ours cuts back). Both lines "
-                  "are built beforehand.");
+                  "are built beforehand. Reported beside the times, deciding nothing: the size of each answer (poles "
+                  "of our curve, points of GEOS's line), its length farther than twice the distance from the line's "
+                  "ends, and for ours the length of GEOS's offset there that lies farther than 0.05 from ours "
+                  "(missed: 0 when ours leaves nothing out).");
   const std::vector<int> sizes = bench::Sizes({1000, 10000, 100000, 1000000});
   bench::Contender("long_line_offset", "wavy_polyline_mitred", "ours", sizes, "points",
                    [](int n) { return OursAt(n, 0); });
